The line editor promises that a recalled line keeps its edit when the user moves to another line, and returns to its typed form once Enter takes it. The tests check neither promise, so a regression would silently lose or corrupt recalled text. Cover both.

RecallRing keeps each line twice, as typed and as last left after an edit, and LineEditor relies on that when Up and Down move between recalled lines. The cases at the end of the recall table step with Ctrl-P and Ctrl-N, skip an empty line and repeat a line, but none of them types into a recalled line and then moves on. The RecallRingTest beside them, KeepsTheLastHundred, is about capacity. If the editor dropped an edit on leaving a line, these checks would still pass.

The recall table is the right place for the behaviour a user sees, because a case there is only the earlier lines, the keys and the expected line. With "one" and "two" typed earlier, Up, "X", Up, Down must end on "twoX"; an editor that forgot the edit would give "two". The mirrored case edits the older line, goes Down and comes back Up, and expects "oneX", so both directions of leaving a line are covered.

The return to the typed form needs an earlier line that is itself a recalled and edited one. An entry in before can probably hold keys as well as text, since it should be typed through the same editor. With "one" followed by Up and "X", the ring should hold "one" and then "oneX". One Up must give "oneX" and two must give "one". If the taken line were not put back, two Ups would give "oneX" instead.

I also want a direct test of Edit and Revert on RecallRing, so that a failure in the ring can be told from one in the editor. Positions count back from the newest line, so the edge worth pinning down is an edit followed by Add: "one more" at position 1 must be found at position 2 once "three" is added, and Revert(2) must give "one" again. The neighbouring line has to stay "two" after the edit, and the size has to be 3 at the end, because neither Edit nor Revert adds a line.

@@ -260,6 +260,12 @@
        "one"},                                 // Ctrl-P, Ctrl-N
       {{"one", "", "two"}, kUp + kUp, "one"},  // empty lines are not kept
       {{"same", "same"}, kUp + kUp, "same"},
+      // An edited line keeps the edit when it is left for another, and goes
+      // back to what it was typed as when Enter takes it.
+      {{"one", "two"}, kUp + "X" + kUp + kDown, "twoX"},
+      {{"one", "two"}, kUp + kUp + "X" + kDown + kUp, "oneX"},
+      {{"one", kUp + "X"}, kUp, "oneX"},
+      {{"one", kUp + "X"}, kUp + kUp, "one"},
   };
   for (const Case& c : cases) {
     MemoryConsole con;
@@ -488,6 +494,20 @@
   EXPECT_EQ(found.RowColors(4).substr(2 * 5, 2 * 35), echo_colours);
 }
 
+TEST(RecallRingTest, AnEditStaysWithItsLineUntilReverted) {
+  RecallRing ring;
+  ring.Add(Str255("one"));
+  ring.Add(Str255("two"));
+  ring.Edit(1, Str255("one more"));
+  EXPECT_EQ(ring.Back(1).view(), "one more");
+  EXPECT_EQ(ring.Back(0).view(), "two");
+  ring.Add(Str255("three"));  // the edited line is now one further back
+  EXPECT_EQ(ring.Back(2).view(), "one more");
+  ring.Revert(2);
+  EXPECT_EQ(ring.Back(2).view(), "one");
+  EXPECT_EQ(ring.size(), 3);
+}
+
 TEST(RecallRingTest, KeepsTheLastHundred) {
   const struct {
     int added;  // lines "1", "2", ... added in that order
